When a file benchmark cannot make, write or read its file, the result only says that this could not be done. The file, the code and the reason are lost, although the container reports the reason and the file class keeps one. A temporary folder that cannot be used is worse: it throws out of the benchmark instead of being reported as its error. Each such failure should end that benchmark with an error that gives the reason, and the path wherever there is one, so that a full disk or a wrong TMPDIR can be told from a broken reader or writer.

The container reports its failures in message boxes, and the handler installed by `kQuiet` ignores the text and answers `IDOK`. That is right for a successful save, which reports its size and would clutter the output. The same handler also swallows the explanation of a failure, so the benchmark is left with a fixed sentence such as "the file could not be read".

The helper `save` loses more. It folds three outcomes into one `bool`: the `CFile` did not open, `savefile` returned a code other than 0, or `Close` could not commit the file. The first of these is not even asked about, because the archive is built on the file without a look at `IsOpen`. `CFile` offers `ErrorText` for the opening and the closing, and `savefile` returns its code after a message box, so the material for a useful message exists and is dropped.

The folder has a different weakness. Its constructor uses the throwing forms of `temp_directory_path` and `create_directories`. The object is a function-local static, so the exception leaves whichever benchmark asks for the folder first. Neither `BM_read` nor `BM_write` catches it, so it probably ends the whole program, whereas an input file that cannot be written merely skips its own benchmark.

I keep the handler quiet and let it remember the last text in `lastReport`. Printing the texts instead would bring back the size report of each save and mix it with the result table. I clear `lastReport` just before each `savefile` and `openfile`, so a text left over from an earlier call cannot be taken for the reason of a later failure. `lastReport` stands at namespace scope ahead of `kQuiet`, so it is constructed before the handler that writes to it is installed, and it outlives the function-local statics made during the run.

`save` then returns a `std::string` that is empty on success and otherwise holds the reason. `writeWholeFile` in the library already follows this convention, so it is nothing new to a maintainer. An exception would also carry the text, but each benchmark would then need a `try` block only to turn it into `SkipWithError`. The three outcomes get separate wording: "cannot open", "savefile gave code N for" and "cannot finish", each followed by the path and the reason.

For an example, take a save of the 8192 BMP input for which `savefile` returns 3, the code for an empty image or a failed write. Under the present lines `save` returns false, `input` stores an empty path, and `BM_read` says "the input file could not be written". Under the new lines, with process id 4711 and `/tmp` as the temporary folder, the error starts with "savefile gave code 3 for /tmp/quvo-files-bench-4711/in8192.bmp: " and ends with the text of the message box.

`input` currently uses an empty path as its mark of failure, which leaves no room for a reason. I give it a small `Input` with the path and the error, and keep that in the map under the same key. A failed attempt is still remembered, as it is today, so the reading benchmark does not retry a doomed save of a large image each time it is entered. It now repeats the stored reason instead of a fixed sentence.

For the folder I use the overloads that take a `std::error_code` and keep the outcome as text in the object. With TMPDIR naming a folder that does not exist, the present constructor throws. With the new one, the benchmarks that run are skipped with "no temporary folder, see TMPDIR: " followed by the system's description. There is no usable path in that case, so the message names the variable instead. If the temporary folder exists but the subfolder cannot be made in it, the message names the subfolder.

A constructor that no longer throws has a consequence for the destructor. Today a failed construction means that the destructor never runs. From now on it would run, and `remove_all` could then delete something at that path that this program did not make, for instance a plain file that blocked the creation of the folder. So the destructor removes the folder only when `error_` is empty. On success the cleaning up is what it was.

The folder has to be checked wherever it is used. `input` copies its error before it builds the image, so no large save is tried without a place to put it. `BM_write` asks before it calls `sourceImage`, because making the test image for a run that cannot write anything is wasted time. One effect is visible to scripts: an unusable folder now shows up as skipped benchmarks with errors, and no longer as an uncaught exception. The exit status may therefore differ, but it matches how the other failures here are already treated.

The measurements should not move noticeably. Inside the timed loops the additions are a cleared string, a few comparisons and a short text copied by the handler, set against reading or writing at least 4096 by 4096 pixels. `Close` is still part of each timed save, and in the read loop the pausing around the release of the planes stays where it is. I pass the messages to `SkipWithError` through `c_str()`, so the calls work whether the benchmark library takes a C string or a `std::string`.

There is no natural unit test for a benchmark program, but three checks by hand would pin the behaviour down. A normal run should give results for all four benchmarks and leave no folder behind. A run with TMPDIR set to a missing folder should report an error for each benchmark and finish. A run on a small file system that fills up during a save should name the file and give the reason, with the `savefile` code if that call is the one that fails.

@@ -11,6 +11,9 @@
 // Each load goes into a fresh container, and the library's kept block is
 // given back after it, so that every load faults its planes in as a new
 // process would.
+//
+// A benchmark whose file cannot be written or read is skipped with an error
+// that gives the reason.
 
 #include "bench_image.h"
 #include "block_cache.h"
@@ -29,25 +32,49 @@
 
 namespace fs = std::filesystem;
 
-// Saves report their sizes in a message box; the benchmarks need none.
+// The text of the last message box: the reason when a load or save fails.
+std::string lastReport;
+
+std::string failure(const std::string& what, const std::string& path, const std::string& reason) {
+    return what + " " + path + ": " + reason;
+}
+
+// Saves report their sizes in a message box; the benchmarks show none, and
+// keep the text only for their errors.
 [[maybe_unused]] const bool kQuiet = [] {
-    SetMessageBoxHandler([](const char*, unsigned) { return IDOK; });
+    SetMessageBoxHandler([](const char* text, unsigned) {
+        lastReport = text;
+        return IDOK;
+    });
     return true;
 }();
 
 class Folder {
 public:
-    Folder() : path_(fs::temp_directory_path() / ("quvo-files-bench-" + std::to_string(::getpid()))) {
-        fs::create_directories(path_);
+    Folder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder, see TMPDIR: " + ec.message();
+            return;
+        }
+        path_ = temp / ("quvo-files-bench-" + std::to_string(::getpid()));
+        fs::create_directories(path_, ec);
+        if (ec)
+            error_ = failure("cannot make the folder", path_.string(), ec.message());
     }
     ~Folder() {
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        if (error_.empty())  // else what lies there is not ours
+            fs::remove_all(path_, ec);
     }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Why there is no folder; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 const Folder& folder() {
@@ -55,38 +82,56 @@
     return f;
 }
 
-bool save(VBfns& image, const std::string& path) {
+// Returns an empty text when the image is saved, else the reason.
+std::string save(VBfns& image, const std::string& path) {
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    if (!file.IsOpen())
+        return failure("cannot open", path, file.ErrorText());
     CArchive ar(&file, CArchive::store);
-    return image.savefile(path.c_str(), ar) == 0 && file.Close();
+    lastReport.clear();
+    const int code = image.savefile(path.c_str(), ar);
+    if (code != 0)
+        return failure("savefile gave code " + std::to_string(code) + " for", path, lastReport);
+    if (!file.Close())
+        return failure("cannot finish", path, file.ErrorText());
+    return {};
 }
 
+struct Input {
+    std::string path;
+    std::string error;  // why the file could not be made; empty when it was
+};
+
 // The test image of n x n saved once as in<n><ext>, the file to read.
-const std::string& input(int n, const char* ext) {
-    static std::map<std::string, std::string> made;
+const Input& input(int n, const char* ext) {
+    static std::map<std::string, Input> made;
     const std::string key = std::to_string(n) + ext;
     auto it = made.find(key);
     if (it == made.end()) {
-        VBfns image(sourceImage(n));
-        std::string path = folder().file("in" + key);
-        if (!save(image, path))
-            path.clear();
-        it = made.emplace(key, path).first;
+        Input in{folder().file("in" + key), folder().error()};
+        if (in.error.empty()) {
+            VBfns image(sourceImage(n));
+            in.error = save(image, in.path);
+        }
+        it = made.emplace(key, in).first;
     }
     return it->second;
 }
 
 void BM_read(benchmark::State& state, const char* ext) {
     const int n = static_cast<int>(state.range(0));
-    const std::string& path = input(n, ext);
-    if (path.empty()) {
-        state.SkipWithError("the input file could not be written");
+    const Input& in = input(n, ext);
+    if (!in.error.empty()) {
+        state.SkipWithError(in.error.c_str());
         return;
     }
     for (auto _ : state) {
         auto image = std::make_unique<VBfns>();
-        if (image->openfile(path.c_str()) != 0) {
-            state.SkipWithError("the file could not be read");
+        lastReport.clear();
+        const int code = image->openfile(in.path.c_str());
+        if (code != 0) {
+            const std::string what = "openfile gave code " + std::to_string(code) + " for";
+            state.SkipWithError(failure(what, in.path, lastReport).c_str());
             return;
         }
         state.PauseTiming();
@@ -98,11 +143,16 @@
 
 void BM_write(benchmark::State& state, const char* ext) {
     const int n = static_cast<int>(state.range(0));
+    if (!folder().error().empty()) {
+        state.SkipWithError(folder().error().c_str());
+        return;
+    }
     VBfns image(sourceImage(n));
     const std::string path = folder().file(std::string("out") + ext);
     for (auto _ : state) {
-        if (!save(image, path)) {
-            state.SkipWithError("the file could not be written");
+        const std::string error = save(image, path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
